The round trip that the relay check reports runs until our own code reads the reply and gets round to timing it. On a busy machine, the time a reply spends waiting in the socket therefore counts as network delay, and a nearby relay can look slow. The reported time should end when the reply arrives at this machine, falling back to the read time when the arrival time is unusable.

The receive loop takes each datagram with tesk_udp_recv, which says nothing about when it came in. Once a reply has been matched to its lookup through n, the code computes tesk_now_us() - sent_at[n]. That clock reading happens after the datagram has been read and checked, so the result includes any time the reply sat in the socket buffer while this thread was not running, plus our own processing. The value is meant to describe the path to the relay, and on a loaded machine it partly describes our scheduler.

The socket layer already offers what is needed. tesk_udp_recv_at behaves like tesk_udp_recv and also gives the datagram's arrival on the clock of tesk_now_us, using the kernel's receive time where the socket records one and the time of the read otherwise. Sockets from tesk_udp_open ask for that recording. I prefer this to calling tesk_now_us() straight after the receive call, because that would only exclude our processing and not the wait in the buffer, which is the larger risk under load.

The arrival time should not be trusted blindly. The kernel's stamp probably has to be converted to our monotonic clock, so it may land slightly off, and an arrival before the send would wrap the unsigned subtraction to a huge value that the existing cap turns into UINT32_MAX. I therefore put the arithmetic in a small helper, round_trip_us, which accepts the arrival only if it is later than the send and not later than the current time. Otherwise it uses the current time, which is exactly what is reported today. The cap at UINT32_MAX moves into the helper as well.

Suppose a lookup leaves at 1,000,000 µs, its reply arrives at 1,020,000 µs, and the code reaches the timing step at 1,032,000 µs. The present lines report 32,000 µs, while the new ones report 20,000 µs. If the arrival is instead given as 999,990 µs, ten microseconds before the send, the helper rejects it and reports 32,000 µs, the same as now. When the kernel has only just started recording and the datagram carries its read time, the result still leaves out the processing after the read.

Which replies count does not change: the receive call returns the same lengths and the same -1, the test of n against sent stays, and a reply still returns 0. A null rtt_us remains allowed. Since the signature stays the same, callers need no change; they may simply see a smaller number. A test can use a local responder that waits a known time before answering, then check that the reported value is at least that delay and no more than the duration of the whole call. The fallback for a stamp outside the range is harder to reach through a real socket, so that branch mainly has to be right by inspection.

@@ -22,6 +22,16 @@
     tesk_crypto::wipe(net_key, sizeof net_key);
   }
 };
+
+// The round trip of a lookup sent at sent_us whose reply arrived at arrival_us and is handled at
+// now_us, all on tesk_now_us's clock. Ending it at the arrival keeps the time a reply waits in the
+// socket on a busy machine out of the result. An arrival that is not after the send, or that lies
+// in the future, cannot be right; the round trip then ends at now_us.
+uint32_t round_trip_us(uint64_t sent_us, uint64_t arrival_us, uint64_t now_us) {
+  const bool usable = arrival_us > sent_us && arrival_us <= now_us;
+  const uint64_t rtt = (usable ? arrival_us : now_us) - sent_us;
+  return rtt > UINT32_MAX ? UINT32_MAX : uint32_t(rtt);
+}
 
 }  // namespace
 
@@ -76,7 +86,9 @@
     // Read what is waiting; the next pass sends or ends on time.
     for (int i = 0; i < 64; ++i) {
       tesk_rv_endpoint from;
-      int got = tesk_udp_recv(st.socket, buf, int(sizeof buf), &from);
+      // The kernel's receive time where the socket records one, else the time of this read.
+      uint64_t arrival_us = 0;
+      int got = tesk_udp_recv_at(st.socket, buf, int(sizeof buf), &from, &arrival_us);
       if (got < 0) break;
       if (!tesk_rv_endpoint_equal(&from, &to)) continue;
       tesk_rv_msg reply;
@@ -87,8 +99,7 @@
       // counts as an answer too.
       const uint32_t n = reply.request_id - base;
       if (n >= uint32_t(sent)) continue;
-      const uint64_t rtt = tesk_now_us() - sent_at[n];
-      if (rtt_us) *rtt_us = rtt > UINT32_MAX ? UINT32_MAX : uint32_t(rtt);
+      if (rtt_us) *rtt_us = round_trip_us(sent_at[n], arrival_us, tesk_now_us());
       return 0;
     }
   }
